In a timed colour sequence, a key can show a colour that belongs to another key. Working out the colour for the first blend overwrites what a random first key has drawn. A random-hold key goes on showing the previous key's colour until its period runs out. Please make each random or hold key show a colour from its own range from the moment it is entered, and keep the search for the first blend's colour from disturbing the running colour or timer. A wave key whose period is practically zero should rest at angle 0 instead of dividing by it. Single-key timing must stay as it is.

Evaluate does two jobs at once. It answers what colour key k has, and it updates the state of the key that is playing: m_cached, m_evaluated and m_kindTimer. That works as long as k is the playing key. The constructor breaks that assumption when it calls Evaluate with keyCount - 1 to find the colour the first blend starts from, because the last key is then evaluated against state that belongs to key 0.

The guard for kinds 1 to 3 compares m_evaluated with m_keyIndex and never looks at k. If key 0 is random, the constructor has already called Evaluate(0, 0), so m_evaluated equals m_keyIndex by the time the last key is asked. A last key of kind 1, 2 or 3 then returns m_cached, which is key 0's draw. The first blend starts from key 0's colour, although the comment beside the call promises the last key's colour.

A constant last key does more damage. Case 0 writes key.colorA into m_cached and returns it. Suppose key 0 has kind 3 with both colours 0xFF00FF00, and the last key has kind 0 with colorA 0xFFFF0000. Assuming a random draw between equal colours gives that colour, Evaluate(0, 0) stores 0xFF00FF00, and the call for the last key then replaces it with 0xFFFF0000. The next Evaluate(0, 0) finds m_evaluated equal to m_keyIndex and returns 0xFFFF0000, so key 0 shows red on its first pass and its own green is lost.

With the new code, the start colour for that input is still 0xFFFF0000, but it comes from a function that touches no member. m_cached keeps 0xFF00FF00, and the next Evaluate(0, 0) returns it. The first blend therefore runs from red to green, which is what the key list describes.

Random hold has a related fault that does not depend on the constructor. Case 4 tests only m_kindTimer < m_period before it returns m_cached. When the sequence moves into a hold key with the timer at 0 and a period of 5, that test passes at once, and m_cached still holds whatever the previous key left there. If the previous key was constant 0xFF0000FF and the time step is 1, five calls return that blue, and only the sixth draws from the hold key's own range. If the key lasts for fewer calls than that, its own colours do not appear at all on that pass.

The information needed to fix this already exists. NextKey sets m_evaluated to the old index before it increments m_keyIndex, so a newly entered key is recognised by the two being different. Kinds 1 to 3 use that signal, and kind 4 should use it too. In the example above, the first call in the hold key then draws and sets the timer to 0, the next five calls return that colour, and the one after draws again. The documented rhythm of one draw followed by five held calls stays, and it now begins when the key is entered.

For the constructor I considered saving m_cached, m_evaluated and m_kindTimer around the call and restoring them afterwards. That would hide the coupling instead of removing it, and the last key would still hit the guard unless m_evaluated were also reset before the call. A function outside the class that takes the spangle, the material, a key and a seed offset is clearer, because it has no sequence state to disturb. It also needs no new class member, so the class declaration stays as it is.

That function, FreshKeyColor, gives the colour a key has on entry: colorA for kind 0, a table draw for kinds 1 and 2, a random draw for kinds 3 and 4, the wave at angle 0 for kind 5, the material's colour for kind 6 and white for anything else. Evaluate calls it wherever it needs such a colour, so each kind's draw is written once. What remains in Evaluate is the part that depends on time: whether a draw is due, and how far the timer has run.

The argument order for the random draws and the sum of base and seed offset stay the same. The constructor still passes offset 1 for the last key, so a table-random last key after a constant first key starts the blend from the same colour as today. When key 0 and the last key are both random, the last key now gets its own draw, and for kind 3 that uses the random generator once more than before.

One case must stay with Evaluate. If the list has a single key, or key 0 has a duration below 1e-7f, the start colour comes from key 0 itself. No foreign key is involved then, and the call has effects that single-key playback may rest on: a wave key's timer moves on by one time step, and a hold key draws a second time. I keep Evaluate(0, 1) on that path, so a single wave keeps its phase.

With two or more keys and an ordinary first duration, a last key of kind 5 no longer moves the timer during construction. Today that call adds one time step to m_kindTimer before anything plays, so a wave or hold key later in the list starts from a shifted timer. The shift is a side effect of looking up a colour, and it goes away together with the overwritten cache.

Wave keys also divide m_kindTimer by m_period without a check, while the wrap just below already treats a period near 0 as unusable. During construction the period is probably still zero, because LoadKey runs only after the start colour is found, so 0 / 0 ends up in the angle. I take the quotient only when the absolute period is above 1e-7f and use angle 0 otherwise. The absolute value matters because a negative period gives a usable quotient today and should go on doing so. The timer still advances in both cases.

Kinds 0 and 5 stop writing m_cached. That is safe because m_cached is then read only by kinds 1 to 4, and each of those draws on entry before it reads. If the list has finished, the index stays equal to m_evaluated, so a final hold key is not mistaken for a new one and continues its period. I do not reset the timer when a wave key is entered, since successive wave keys may rely on their phase running through.

A test should pin down the random-then-constant list from above: start colour 0xFFFF0000, and a first key that heads for 0xFF00FF00. A second case should enter a hold key with equal bounds after a constant key and expect the hold key's colour as the blend target at once, with a period longer than the key's duration so that the old fault could not correct itself. Further cases should check that a single wave key still starts one time step into its period, and that a wave with period 0 gives the same colour on every call.

@@ -1,7 +1,8 @@
 /*
  * Colours a material from a timed key list or a measured quantity, and sets a texture's blend
- * state. In the key list, Evaluate gives a key's own colour, Advance blends toward it from the
- * colour the previous key ended on, and NextKey moves on. The ramp behaviour has Measure produce a
+ * state. In the key list, FreshKeyColor gives the colour a key is entered with, Evaluate the one
+ * the playing key has as its time runs, Advance blends toward that from the colour the previous
+ * key ended on, and NextKey moves on. The ramp behaviour has Measure produce a
  * number and Lookup turn it into a colour. Both mix their colour with the one the material holds
  * at that moment, so what earlier behaviours wrote there counts. The blend setting is done
  * entirely in its constructor.
@@ -45,6 +46,35 @@
     return out;
 }
 
+// The colour a key has at the moment it is entered. It reads and writes nothing of the running
+// sequence, so it can be asked for any key while another one plays. Kinds 1 to 4 are drawn anew
+// by each call; keeping the draw is left to the caller.
+uint32_t FreshKeyColor(LwkSpangle* spangle, EscMaterial* material, const MomMaterialKey& key,
+                       int32_t seedOffset) {
+    switch (key.kind) {
+    case 0:
+        return key.colorA;
+    case 1:
+    case 2: {
+        // The colour follows from the spangle's key and the seed offset, so equal inputs lead to
+        // the same table entries.
+        const int32_t base = key.kind == 1 ? LwkSpangleGetMakeKey(spangle) : LwkSpangleGetTimeKey(spangle);
+        return TableRandomColor(int32_t(uint32_t(base) + uint32_t(seedOffset)), key.colorA, key.colorB);
+    }
+    case 3:
+    case 4:
+        return LwkColorRandom(key.colorB, key.colorA);
+    case 5:
+        // A wave begins at angle 0, whatever its period.
+        return LwkColorWave(key.colorB, key.colorA, MomAngle(0.0f));
+    case 6:
+        // Read live from the material, so this key follows colours set elsewhere.
+        return material->GetColor();
+    default:
+        return 0xFFFFFFFFu;
+    }
+}
+
 // Takes from d the channels whose mask bit is set and keeps the rest of the material: bit 0 is
 // red, 1 green, 2 blue, 3 alpha. With mask 8, material 0xFF102030 and d 0x80AABBCC give
 // 0x80102030. Bits above the fourth have no effect.
@@ -130,9 +160,16 @@
     if (kind0 != 0 && kind0 != 5 && kind0 != 6) {
         Evaluate(0, 0);
     }
-    // The first blend starts from the last key's colour, just as it does after a loop. A first key
-    // of practically no duration has nothing to blend and starts from itself.
-    m_startColor = Evaluate(keys[0].duration < 1e-7f ? 0 : p->keyCount - 1, 1);
+    const int32_t last = p->keyCount - 1;
+    if (last == 0 || keys[0].duration < 1e-7f) {
+        // A single key, or a first key of practically no duration, has nothing to blend and starts
+        // from itself. It is the playing key, so its timer may move here.
+        m_startColor = Evaluate(0, 1);
+    } else {
+        // The first blend starts from the last key's colour, as it does after a loop. That key is
+        // not playing yet, so the colour and timer kept for key 0 must not be touched.
+        m_startColor = FreshKeyColor(spangle, m_pMaterial, keys[last], 1);
+    }
     // Must come before the pre-run, which compares against the drawn m_duration.
     LoadKey();
     if (p->link != 0) {
@@ -178,8 +215,9 @@
 // wraps to key 0 or stays on the last key and marks the sequence finished.
 void MomMaterial::NextKey(uint32_t evaluated) {
     m_elapsed = m_pSpangle->GetTimeStep();
-    // Remembering the old index makes Evaluate draw a fresh random colour for the new key. If the
-    // list has finished, the index stays equal and the drawn colour is kept.
+    // Remembering the old index makes Evaluate draw a fresh random colour for the new key, and a
+    // hold key begin a new period with it. If the list has finished, the index stays equal, so the
+    // drawn colour is kept and a hold goes on with its period.
     m_evaluated = m_keyIndex;
     m_startColor = evaluated;
     ++m_keyIndex;
@@ -195,61 +233,51 @@
     LoadKey();
 }
 
-// Gives key k's colour before any blending. Kinds 1 to 3 draw once per key and then return
-// m_cached, with m_evaluated telling whether the present key has had its draw; without that they
-// would flicker from call to call.
+// Gives the colour of key k, which must be the playing key, before any blending, and moves the
+// timer of the kinds that have one. Kinds 1 to 4 keep their draw in m_cached, with m_evaluated
+// telling whether the playing key has had its draw; without that they would flicker from call to
+// call or show the colour of the key before.
 uint32_t MomMaterial::Evaluate(int32_t k, int32_t seedOffset) {
     const MomMaterialKey& key = m_pKeys[k];
     const float dt = m_pSpangle->GetTimeStep();
+    const bool drawn = m_evaluated == m_keyIndex;
     switch (key.kind) {
-    case 0:
-        m_cached = key.colorA;
-        return m_cached;
     case 1:
     case 2:
-        if (m_evaluated != m_keyIndex) {
-            // The colour follows from the spangle's key and the seed offset, so equal inputs lead
-            // to the same table entries.
-            const int32_t base =
-                key.kind == 1 ? LwkSpangleGetMakeKey(m_pSpangle) : LwkSpangleGetTimeKey(m_pSpangle);
-            m_cached =
-                TableRandomColor(int32_t(uint32_t(base) + uint32_t(seedOffset)), key.colorA, key.colorB);
-            m_evaluated = m_keyIndex;
-        }
-        return m_cached;
     case 3:
-        if (m_evaluated != m_keyIndex) {
-            m_cached = LwkColorRandom(key.colorB, key.colorA);
+        // One draw serves for as long as the key plays.
+        if (!drawn) {
+            m_cached = FreshKeyColor(m_pSpangle, m_pMaterial, key, seedOffset);
             m_evaluated = m_keyIndex;
         }
         return m_cached;
     case 4:
-        // Holds a colour until the period is used up. With a period of 5 and dt = 1, a draw is
-        // followed by five calls that return it, and the sixth draws again.
-        if (m_kindTimer < m_period) {
+        // Draws on entering the key, then holds the colour until the period is used up. With a
+        // period of 5 and dt = 1, a draw is followed by five calls that return it, and the sixth
+        // draws again.
+        if (drawn && m_kindTimer < m_period) {
             m_kindTimer += dt;
             return m_cached;
         }
         m_kindTimer = 0.0f;
-        m_cached = LwkColorRandom(key.colorB, key.colorA);
+        m_cached = FreshKeyColor(m_pSpangle, m_pMaterial, key, seedOffset);
         m_evaluated = m_keyIndex;
         return m_cached;
     case 5: {
-        // The timer's share of the period becomes an angle: 2.5 of 10 is 90 degrees.
-        m_cached = LwkColorWave(key.colorB, key.colorA, MomAngle(m_kindTimer / m_period * 360.0f));
+        // The timer's share of the period becomes an angle: 2.5 of 10 is 90 degrees. A period near
+        // 0 has no share to take, so the wave rests at angle 0.
+        const float degrees = LwkFabs(m_period) > 1e-7f ? m_kindTimer / m_period * 360.0f : 0.0f;
+        const uint32_t wave = LwkColorWave(key.colorB, key.colorA, MomAngle(degrees));
         m_kindTimer += dt;
         // Wrapping keeps the timer within one period; a period near 0 has no usable remainder.
         if (m_period > 1e-7f) {
             m_kindTimer = LwkFmodF(m_kindTimer, m_period);
         }
-        return m_cached;
-    }
-    case 6:
-        // Read live from the material, so this key follows colours set elsewhere and leaves
-        // m_cached alone.
-        return m_pMaterial->GetColor();
+        return wave;
+    }
     default:
-        return 0xFFFFFFFFu;
+        // The other kinds do not change with the key's time, so there is nothing to keep.
+        return FreshKeyColor(m_pSpangle, m_pMaterial, key, seedOffset);
     }
 }
 
